Several link tests queue long runs of signals before the receiver reads them, but they barely look at what arrives. The words behind the index are zero, or the signals carry nothing to check. `ASlowDestinationDelaysNobodyElse` and `WhatIsLostWithASessionIsCounted` read backlogged signals without looking at them. A link that mixed up parts of two waiting signals would still pass. In the five tests that read such a backlog, signals should carry contents that identify them, and those that are read should be checked for order, size and every word, with a failure saying which word is wrong.

These tests build a backlog on purpose: many signals are sent through a proxy before the other side reads them. That is where a link has the most chances to go wrong, because it has to hold, split and resume payloads while the destination has no credit. The checks on what comes out are weak, though. `SignalsOfAllSizesKeepTheirOrder` compares the first word and the size, `AnEndWaitsBehindWhatAFullDestinationHasNotTaken` compares only the first word, and two other tests compare nothing.

The cause lies in the payloads as much as in the checks. A `std::vector<uint32_t>` is created with zeros and at most its first word is set to the index. Even a full comparison would then find little, since the tail of one signal looks the same as the tail of any other. So both sides have to change: the contents must tell signals and positions apart, and the reading loops must look at them.

Take index 7 in the run of 600. It has 9001 words: a 7 followed by 9000 zeros. Index 14 has the same size, with 14 in front and the same zeros behind. If the link put the middle of signal 7 into signal 14, the present loop would see first word 14 and 36004 bytes, and pass. With the new contents, word 5000 of signal 14 has to be 5000 in its upper 16 bits and 14 in its lower 16 bits. The piece from signal 7 carries 7 there, so the check fails and reports that word 5000 is word 5000 of signal 7.

I make each word state its own place: position in the upper half, index in the lower half. Word 0 is then simply the index, so whatever the old first-word comparison caught is still caught. The existing `pattern` helper makes bytes from a size and a seed, and it would also detect a mix-up. But a mismatch there says only that two byte arrays differ, whereas here I want the failure to say where the wrong piece came from. The tests also send words rather than bytes, so `send` can stay in use.

Two 16-bit halves set a limit: positions and indices must stay below 65536. The longest payload in these runs has 25000 words and the highest index is 999, so there is ample room. I state the limit in the comment on the helper, because a longer run added later would otherwise produce ambiguous words without any warning.

The check compares the size first. `word` returns 0 for a position beyond the payload, so a truncated signal might otherwise be reported as a wrong word instead of a short one. For index 8 of the mixed-size run, nine words are expected, which is 36 bytes; 32 bytes would be reported as a size error. Only when the size is right does the comparison go through the words and stop at the first bad one.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside the helper. A fatal assertion in a helper ends only the helper, and the calling loop would go on through hundreds of further signals, possibly waiting for each. With `ASSERT_TRUE` around the result, the test stops at the first wrong signal, just as the present loops do.

In the full-destination test, the first signal is received separately so that the server can attach to its sender, and today its contents are never examined; the loop starts at 1. I check it as index 0 before the attach. In the session-loss test, one signal of 100,000 bytes is read before the far link is killed, and it should likewise be index 0 and complete. That check reads nothing further from the server, so it hands back no additional credit and the remaining signals are still there to be lost.

The test of the slow destination needs care because it also bounds the arena size. Its signals keep their 1000 words, so the amount of memory requested does not change, only the values in it. The final loop, which currently just counts a thousand arrivals, now also establishes that they come in order and whole. For the 200 replies sent before the server closes, I vary the length between 1 and 50 words. Each is at most 200 bytes, so the run stays small, but the end notice now follows signals of different lengths.

None of this asks for new behaviour from the link. The same promises, order and unchanged payloads, are already stated in the signal interface and tested for single signals elsewhere; I only apply them to the backlog. The extra cost is about a million word comparisons in the slow-destination test, which should be negligible next to starting the link processes. The sizes, counts and signal numbers in the other four runs stay as they are, so what fills the credit there remains the same.

@@ -17,6 +17,33 @@
 constexpr uint32_t reply = 101;
 constexpr uint32_t notice = 102;
 constexpr uint32_t last = 103;
+
+// The payload of signal `index` in a run that is queued before anybody reads it. Every word tells
+// its place in the upper half and its signal in the lower half, so the first word is the index.
+// Both have to stay below 65536.
+std::vector<uint32_t> numbered(uint32_t index, uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; ++i) words[i] = (i << 16) | index;
+    return words;
+}
+
+// Whether this is signal `index` of such a run, whole and unchanged. If not, the message tells
+// where the first wrong word seems to come from.
+testing::AssertionResult isNumbered(const Received& received, uint32_t index, uint32_t count) {
+    const std::vector<uint32_t> expected = numbered(index, count);
+    if (received.payload.size() != 4 * expected.size()) {
+        return testing::AssertionFailure() << "signal " << index << " has " << received.payload.size()
+                                           << " bytes instead of " << 4 * expected.size();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = received.word(i);
+        if (word != expected[i]) {
+            return testing::AssertionFailure() << "signal " << index << ": word " << i << " is word " << (word >> 16)
+                                               << " of signal " << (word & 0xffffu);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sizes run from an empty payload to 1048572 bytes, which is four bytes short of one mebibyte.
 // Each payload goes out through the proxy that the hunt returned. The server sees the client under
@@ -69,15 +96,12 @@
     const auto client = openIn(near, "client");
     const LinxSpid proxy = hunt(*client, "toFar/server");
     constexpr uint32_t count = 600;
+    const auto wordsIn = [](uint32_t index) { return 1 + (index % 7 == 0 ? 9000 : index % 50); };
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint32_t> words(1 + (i % 7 == 0 ? 9000 : i % 50));
-        words[0] = i;
-        ASSERT_EQ(send(*client, proxy, item, words), 0);
+        ASSERT_EQ(send(*client, proxy, item, numbered(i, wordsIn(i))), 0);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const Received received = expectSignal(*server, item);
-        ASSERT_EQ(i, received.word());
-        ASSERT_EQ(4 * (1 + (i % 7 == 0 ? 9000 : i % 50)), received.payload.size());
+        ASSERT_TRUE(isNumbered(expectSignal(*server, item), i, wordsIn(i)));
     }
     expectNothing(*server);
 }
@@ -93,9 +117,9 @@
     ASSERT_NE(attach(*client, proxy, notice), 0u);
     ASSERT_EQ(send(*client, proxy, item), 0);
     const LinxSpid way = expectSignal(*server, item).sender;
-    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(send(*server, way, reply, {i}), 0);
+    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(send(*server, way, reply, numbered(i, 1 + i % 50)), 0);
     server.reset();
-    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(i, expectSignal(*client, reply).word());
+    for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(isNumbered(expectSignal(*client, reply), i, 1 + i % 50));
     EXPECT_EQ(proxy, expectSignal(*client, notice).sender);
     EXPECT_EQ(send(*client, proxy, item), ECONNRESET);
     server = openIn(far, "server");
@@ -114,16 +138,15 @@
     auto client = openIn(near, "client");
     const LinxSpid proxy = hunt(*client, "toFar/server");
     constexpr uint32_t count = 300;
-    const std::vector<uint32_t> words(1000);
+    constexpr uint32_t words = 1000;
     for (uint32_t i = 0; i < count; ++i) {  // far more than the destination has credit for
-        std::vector<uint32_t> numbered = words;
-        numbered[0] = i;
-        ASSERT_EQ(send(*client, proxy, item, numbered), 0);
+        ASSERT_EQ(send(*client, proxy, item, numbered(i, words)), 0);
     }
     client.reset();
     const Received first = expectSignal(*server, item);
+    ASSERT_TRUE(isNumbered(first, 0, words));
     ASSERT_NE(attach(*server, first.sender, notice), 0u);
-    for (uint32_t i = 1; i < count; ++i) ASSERT_EQ(i, expectSignal(*server, item).word());
+    for (uint32_t i = 1; i < count; ++i) ASSERT_TRUE(isNumbered(expectSignal(*server, item), i, words));
     EXPECT_EQ(first.sender, expectSignal(*server, notice).sender);
 }
 
@@ -238,9 +261,9 @@
     // 25000 words make 100000 bytes per signal. Ten are sent, but only two fit the destination's
     // credit, and the server reads one before the far link is killed. The loss line is checked
     // only by its prefix, not its count.
-    const std::vector<uint32_t> words(25000);  // of 100,000 bytes each: credit for two
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(send(*client, proxy, item, words), 0);
-    expectSignal(*server, item);
+    constexpr uint32_t words = 25000;  // 100,000 bytes each: credit for two
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(send(*client, proxy, item, numbered(i, words)), 0);
+    ASSERT_TRUE(isNumbered(expectSignal(*server, item), 0, words));
     ASSERT_NE(attach(*client, proxy, notice), 0u);
     farLink->end(SIGKILL);
     EXPECT_EQ(proxy, expectSignal(*client, notice).sender);
@@ -380,18 +403,19 @@
     const auto client = openIn(near, "client");
     const LinxSpid toSlow = hunt(*client, "toFar/slow");
     const LinxSpid toQuick = hunt(*client, "toFar/quick");
-    const std::vector<uint32_t> words(1000);
+    constexpr uint32_t words = 1000;
     // 1000 signals of 4000 bytes to slow are left unread. Each of the 200 signals to quick is
     // still received before the next one is sent, so any delay caused by slow's backlog would show
     // here.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(send(*client, toSlow, item, words), 0);
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(send(*client, toSlow, item, numbered(i, words)), 0);
     for (uint32_t i = 0; i < 200; ++i) {
         ASSERT_EQ(send(*client, toQuick, item, {i}), 0);
         ASSERT_EQ(i, expectSignal(*quick, item).word());
     }
     // Nor does it take more of the memory over there than it has credit for: the rest waits here.
     EXPECT_LT(far.arenaBytes(), 3u << 20);
-    for (int i = 0; i < 1000; ++i) expectSignal(*slow, item);
+    // What has waited here still arrives whole and in its order.
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(isNumbered(expectSignal(*slow, item), i, words));
 }
 
 }  // namespace
